When an accelerator contains an unknown name, the error usually just repeats it. Someone who writes "Ctrl+Esc", "Crtl+K" or "Ctrl+F25" learns that a part is unknown, but not that the accepted name is "Escape", that "Ctrl" was misspelled, or that function keys stop at F24. Only a mistake in upper or lower case gets a hint today. The error should also point to the accepted name for common alternative key names and small typos, and give the range for function keys outside it. Accepted input must stay exactly as strict as it is, and the existing wording should remain, with the hint after it.

The parser handles an unknown part in two steps. It first asks spelling_of whether the part matches an accepted name apart from case, and if so the message gives the right spelling. Otherwise it falls through to the plain text, unknown key or modifier followed by the quoted part. That second message is correct, but it says nothing about what to write instead.

The accepted names are a fixed and fairly particular list. The Escape key is "Escape" and not "Esc", the Enter key is "Enter" and not "Return", and punctuation keys other than + are written as the character itself, so "Minus" is refused while "-" is a key. Many programs use the other names, so these are natural mistakes to make. A case-insensitive comparison cannot help with them, because the difference is not one of case.

The obvious shortcut would be to accept "Esc" as an alias of "Escape". I decide against it. The syntax is deliberately strict, because a text that is read loosely could grab a different combination than the one meant. Extra aliases would also change which texts count as valid, and that is a bigger decision than improving a message. A hint gives the user the same information and leaves the set of accepted texts alone.

There are three kinds of mistake, and each needs its own answer. Alternative names need a table, since nothing in the spelling of "Return" leads to "Enter". Typos need a measure of closeness. Function keys outside the range need neither, because no single name is the right correction for "F25"; the useful answer is the range itself.

For the first kind I add other_names, which pairs each alternative name with the accepted one. It covers the usual short forms such as "Esc", "Del", "PgUp" and "PrtSc", the arrow names, spelled-out punctuation, and "Win" for "Super". The lookup uses equal_ignoring_case, so "esc" and "ESC" get the same hint. The table is consulted only while the message is being built, so an entry in it can never make a text valid.

For typos I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring bytes each counts as one. The swap matters, because transposed letters are among the commonest typing errors. With plain insertions, deletions and replacements, "Crtl" is two changes from "Ctrl", and a limit loose enough to catch it would also produce poor guesses for other short names. Counting the swap as one change lets the limit stay tight.

The limit depends on the length of the part. Below three bytes there is no guess at all, because any two-letter text that starts with "U" or ends with "p" is within one change of "Up". From three to five bytes I allow one change, and from six bytes two. "Foo" is therefore still without a hint, since no accepted name is one change away from it. "AltGr" gets none either, which is right: it is two bytes longer than "Alt", and suggesting "Alt" for it would be misleading.

The position of the part also matters. The last part has to be a key and any part before it has to be a modifier, so a suggestion of the wrong kind would only lead the user to the next error. Both the table lookup and the distance search therefore take the last flag and offer only names that can stand in that place. As a consequence, "Ctrl+Shfit" gets no hint: "Shift" is close, but a text ending in it would be refused as well, and no key name is near enough.

Take "Crtl+K" first. Today the result is: Invalid accelerator "Crtl+K": unknown key or modifier "Crtl". With the new lines, "Crtl" is not the last part, so the modifiers are searched. "Ctrl" is at distance 1 and the limit for four bytes is 1, so the same message continues with (did you mean "Ctrl"?).

For "Ctrl+Esc", the message today ends at unknown key or modifier "Esc". "Escape" is three insertions away, well beyond the limit for a three-byte part, which shows why the distance alone is not enough. The table supplies the answer, and the message now ends with (did you mean "Escape"?). For "Ctrl+F25", the message gains (function keys go from F1 to F24). "F0" and "F01" as the last part get the same addition, since they have the form of a function key without being one.

The number 24 now has two uses, the check in is_function_key and the text of the hint. I give it a name, last_function_key, so that the message cannot drift away from the rule. The test for decimal digits is needed in both places too, so it becomes all_digits. Neither step changes which function keys are accepted: the length, the leading F, the leading zero and the upper bound are checked as before.

Cost deserves a thought, because the text can be arbitrarily long and there is a fuzz target that feeds the parser. The distance between two names is at least their difference in length, so nearest_name skips any candidate whose length differs too much before it builds any rows. A very long unknown part is therefore rejected against every candidate by a subtraction. When two candidates are equally close, the earlier one in its table wins, which keeps the messages deterministic.

Callers keep working without changes. The menu code and the activation shortcut both parse user-facing texts, and they probably pass the error on as it is, so the hint should reach the user through them. I append the hint after the existing wording instead of rephrasing it, so a check that looks for the old text inside the message still holds. A comparison against a complete message for one of the hinted names would notice the difference, and that still has to be checked in the unit tests.

Tests should pin down one case of each kind: "Crtl+K" offering "Ctrl", "Ctrl+Esc" offering "Escape", "Ctrl+Minus" offering "-", and "Ctrl+F25" giving the range. They should also fix the silent cases, with "Foo" and "Ctrl+Shfit" keeping the plain message, and "ctrl+K" keeping its case-sensitivity message, because spelling_of still runs first. Finally, they should assert that every hinted text is still refused, since that is the property this design depends on.

@@ -3,13 +3,16 @@
  * in a canonical order. The text is split at every "+", and each part is tried first against the
  * exact-case modifier table, then as a key: one upper-case letter or digit, F1 to F24, or a named
  * key. When a part is neither, a case-insensitive search finds the accepted spelling to put in the
- * error message. Each failure message quotes the whole input text.
+ * error message. Failing that, the message names the accepted key or modifier that was probably
+ * meant, if there is one; such a guess is only text and is never accepted as input. Each failure
+ * message quotes the whole input text.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,43 @@
     "=",     "-",      "[",        "]",           ";",      "'",        ",",      ".",
     "/",     "\\",     "`",        "PrintScreen", "Pause",  "CapsLock", "NumLock"};
 
+// Function keys run from F1 to this one.
+constexpr int last_function_key = 24;
+
+struct OtherName {
+  std::string_view name;
+  std::string_view accepted;
+};
+
+// Names in common use elsewhere for the same keys. They are refused like any unknown name and only
+// serve to say in the error message what to write instead.
+constexpr std::array<OtherName, 24> other_names = {{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Spacebar", "Space"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PrtSc", "PrintScreen"},
+    {"Equal", "="},
+    {"Minus", "-"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Backquote", "`"},
+    {"Win", "Super"},
+}};
+
 std::optional<Modifier> modifier_of(std::string_view name) {
   for (const auto& entry : modifier_names) {
     if (entry.name == name) return entry.modifier;
@@ -51,16 +91,19 @@
   return std::nullopt;
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_function_key(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
-  if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!all_digits(name.substr(1))) return false;
   // Rules out a leading zero, so "F0" and "F01" are not keys.
   if (name[1] == '0') return false;
   // Only one or two digits without a leading zero reach this point, so stoi cannot throw; "F25"
   // parses to 25 and is refused.
   const int number = std::stoi(std::string(name.substr(1)));
-  return number >= 1 && number <= 24;
+  return number >= 1 && number <= last_function_key;
 }
 
 bool is_key(std::string_view name) {
@@ -100,6 +143,72 @@
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
   if (is_function_key(upper)) return upper;
   return std::nullopt;
+}
+
+// The number of single-byte changes that turn one name into the other, ignoring case. A swap of two
+// neighbours counts as one change, so "Crtl" is one away from "Ctrl".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough; the oldest one is needed for the swaps.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The key (for the last part) or modifier (before it) that is spelled almost like the part: one
+// change is allowed, or two from six bytes on. Shorter parts than three bytes are close to too much.
+std::optional<std::string_view> nearest_name(std::string_view part, bool last) {
+  if (part.size() < 3) return std::nullopt;
+  std::size_t best = part.size() < 6 ? 2 : 3;
+  std::optional<std::string_view> nearest;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so long parts never reach the table.
+    const std::size_t gap =
+        part.size() > name.size() ? part.size() - name.size() : name.size() - part.size();
+    if (gap >= best) return;
+    const std::size_t distance = edit_distance(part, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  if (last) {
+    for (std::string_view key : named_keys) consider(key);
+  } else {
+    for (const auto& entry : modifier_names) consider(entry.name);
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown part, or nothing. Only names that may stand in that
+// place are offered, so following the hint does not lead to the next error.
+std::string hint_for(std::string_view part, bool last) {
+  // "F0", "F01" and "F25" look like function keys but are none.
+  if (last && part.size() > 1 && (part[0] == 'F' || part[0] == 'f') && all_digits(part.substr(1)))
+    return " (function keys go from F1 to F" + std::to_string(last_function_key) + ")";
+  std::optional<std::string_view> meant;
+  for (const auto& entry : other_names) {
+    if (equal_ignoring_case(entry.name, part) && modifier_of(entry.accepted).has_value() != last)
+      meant = entry.accepted;
+  }
+  if (!meant) meant = nearest_name(part, last);
+  if (!meant) return "";
+  return " (did you mean \"" + std::string(*meant) + "\"?)";
 }
 
 // Empty pieces are kept so the parser can refuse them: "Ctrl++" gives "Ctrl", "" and "", and "A+"
@@ -149,12 +258,12 @@
       continue;
     }
     if (!is_key(part)) {
-      // "ctrl+K" fails with the hint "Ctrl"; a part with no close spelling, such as "Foo", gets
-      // the plain message below.
+      // "ctrl+K" fails with the hint "Ctrl"; a part that differs in more than case gets the message
+      // below, where "Esc" adds the hint "Escape" and "Foo" adds none.
       if (const auto spelling = spelling_of(part))
         return fail("unknown name \"" + std::string(part) + "\" (names are case-sensitive: \"" +
                     *spelling + "\")");
-      return fail("unknown key or modifier \"" + std::string(part) + "\"");
+      return fail("unknown key or modifier \"" + std::string(part) + "\"" + hint_for(part, last));
     }
     // A key before the end fails, so "K+Ctrl" and "A+B" are both refused.
     if (!last) return fail("the key \"" + std::string(part) + "\" must come last, alone");
